In the Recommended Reads section, a function whose summary entry has no usable line range is dropped, even when the graph holds a symbol node for it with its lines. This covers a missing "lines" value, one that is not a pair, and [0, 0]. Such a function should be listed with the range of the file's symbol node of the same name, followed by its summary description as usual. If no such node states a start line, it should still be left out. A malformed graph met during this lookup should raise the section's usual errors. Functions with a range in the summary should read as before.

For each of the first three function entries of a summary, the present code fetches "lines" and gives up with `continue` in two situations: the value is not an array of exactly two elements, or both elements are numbers equal to zero. The second check carries the comment that [0, 0] stands for a missing range. In both situations the function disappears from the section along with its description, although only its location is unknown to the summary.

The graph often has that location. `symbol_node_targets` already reads `line_start`, `line_end` and `name` from the symbol nodes of a base file and turns them into the same kind of line through `target_line`. The opening comment describes the two sources as alternatives, the summaries "or else" the graph, so the choice is made per file. The need is for the same choice per function, so that one summary entry without a range does not lose a target the graph could supply.

I considered writing a separate lookup that returns a range for a name. It would repeat the walk over `symbols_of`, the `is_symbol_of` confirmation, the `check_walk_to` call and the rule for a missing `line_end`. Giving `symbol_node_targets` an optional `only` name keeps those rules in one place. With `only` unset, the added test never skips a node and the loop still stops just at `max_read_targets`, so a call that passes four arguments gives the same lines as now. I also move the test for a usable range into a small `has_range` helper, because the two `continue` statements now have to lead to one common alternative.

Take `src/a.py` with a function `load` whose entry has "lines" [0, 0] and the description "Reads the file", and a symbol node named `load` with `line_start` 11 and `line_end` 19. Today the zero check skips the entry and nothing is listed for it. With the new lines the walk finds the node, adds one to each stored value, and the result is "- `src/a.py` lines 12-20: `load()` -- Reads the file". If the entry holds [4, 9] instead, both the present and the new code show lines 5-10, and the graph is not consulted for that function.

A symbol node without `line_start` needs care. The existing walk treats it as starting at line 1, which would give the range 1-20 here with `line_end` 19. For a named lookup that would replace an honest omission with an invented location, so such a node is passed over and a later node of the same name may still match. A node with `line_start` but no `line_end` keeps the existing rule: a stored start of 11 gives 12-13. Names are compared exactly, in their display form. If the summary and the graph spell a method differently, the function probably stays unlisted, which is no worse than today.

Errors follow the conventions already in the walk. A matching node whose line value is not a number throws `json::TypeError`, and `check_walk_to` throws when the walk meets a node that is not a map. A pack that used to skip the entry without touching the graph can therefore fail on a malformed graph now. I accept that, because the packer's interface promises a `json::TypeError` for malformed input wherever a reader comes to it. A summary pair such as [0, "x"] is not treated as missing: `has_range` returns true for it and `line_of` throws as before.

The recovered lines count towards `added`, so they use up the same overall cap and can take a slot that a later target would have had. They can also make the section appear where `added` previously stayed at zero. The description step moves after both branches and works on `lines.back()`, guarded by a size comparison so that a failed lookup never attaches text to an earlier line.

A test should pin down the [0, 0] case with a matching node, a missing "lines" value, a matching node without `line_start`, and a function with no node at all. It should also check that a valid summary range wins over a different range in the graph, and that a description follows a recovered range.

@@ -1,6 +1,7 @@
 // The Recommended Reads section (1-based line ranges of a few functions per
 // chosen file, from the summaries or else the graph's symbol nodes, capped
-// over all files) and the Key Relationships section (up to ten edges of the
+// over all files; a function whose summary has no range takes the range of
+// its symbol node) and the Key Relationships section (up to ten edges of the
 // retrieval answer that touch a chosen id).
 #include <algorithm>
 
@@ -48,30 +49,42 @@
   throw json::TypeError(where + ": a line number is not a number: " + display(v));
 }
 
+// Whether a summary's "lines" value states a range: a pair, except that
+// [0, 0] stands for a missing range.
+bool has_range(const json::Value* range) {
+  if (range == nullptr || !range->is_array() || range->as_array().size() != 2) return false;
+  const json::Value& s = range->as_array()[0];
+  const json::Value& e = range->as_array()[1];
+  return !(is_number(s) && is_number(e) && line_of(s, "").is_zero() && line_of(e, "").is_zero());
+}
+
 std::string target_line(const std::string& base_file, const std::string& start,
                         const std::string& end, const std::string& name) {
   return "- `" + base_file + "` lines " + start + "-" + end + ": `" + name + "()`";
 }
 
 // Reading targets from the graph's symbol nodes of one file, in node order,
-// until the overall cap.
+// until the overall cap. With `only`, just the first node of that name that
+// has a line_start, if there is one.
 void symbol_node_targets(const PackState& state, const std::string& base_file,
-                         std::vector<std::string>& lines, long long& added) {
+                         std::vector<std::string>& lines, long long& added,
+                         const std::string* only = nullptr) {
   const NodeIndex& nodes = node_index(state);
   for (const std::size_t i : nodes.symbols_of(base_file)) {
     if (!nodes.is_symbol_of(i, base_file)) continue;
     nodes.check_walk_to(i);
     const json::Object& node = nodes.whole(i);
+    const json::Value* s = node.find(keys::kLineStart);
+    const json::Value* name = node.find(keys::kName);
+    if (only != nullptr && (s == nullptr || name == nullptr || display(*name) != *only)) continue;
     const std::string where = "symbol node of '" + base_file + "'";
-    const json::Value* s = node.find(keys::kLineStart);
     const Line start = s ? line_of(*s, where).plus_one() : Line{true, 1, 0};
     // Without line_end the end is the shown start plus one.
     const json::Value* e = node.find(keys::kLineEnd);
     const Line end = (e ? line_of(*e, where) : start).plus_one();
-    const json::Value* name = node.find(keys::kName);
     lines.push_back(target_line(base_file, start.text(), end.text(),
                                 name ? display(*name) : std::string("unknown")));
-    if (++added >= state.max_read_targets) return;
+    if (++added >= state.max_read_targets || only != nullptr) return;
   }
   nodes.check_walk_to(NodeIndex::kNone);  // the walk went to the end
 }
@@ -100,23 +113,22 @@
       if (!entry.is_object()) {
         throw json::TypeError("function entry '" + name + "' of '" + base_file + "' is not a map");
       }
-      const json::Value* range = entry.get("lines");
-      if (range == nullptr || !range->is_array() || range->as_array().size() != 2) continue;
-      const json::Value& s = range->as_array()[0];
-      const json::Value& e = range->as_array()[1];
-      if (is_number(s) && is_number(e) && line_of(s, "").is_zero() && line_of(e, "").is_zero()) {
-        continue;  // [0, 0] stands for a missing range
+      const std::size_t before = lines.size();
+      if (const json::Value* range = entry.get("lines"); has_range(range)) {
+        const std::string where = "function '" + name + "' of '" + base_file + "'";
+        const Line start = line_of(range->as_array()[0], where);
+        const Line end = line_of(range->as_array()[1], where);
+        lines.push_back(target_line(base_file,
+                                    (start.non_negative() ? start.plus_one() : start).text(),
+                                    (end.non_negative() ? end.plus_one() : end).text(), name));
+        ++added;
+      } else {
+        symbol_node_targets(state, base_file, lines, added, &name);
       }
-      const std::string where = "function '" + name + "' of '" + base_file + "'";
-      const Line start = line_of(s, where), end = line_of(e, where);
-      std::string line = target_line(base_file,
-                                     (start.non_negative() ? start.plus_one() : start).text(),
-                                     (end.non_negative() ? end.plus_one() : end).text(), name);
+      if (lines.size() == before) continue;  // no range in the graph either
       if (const json::Value* desc = entry.get("description"); !is_empty(desc)) {
-        line += " -- " + display(*desc);
+        lines.back() += " -- " + display(*desc);
       }
-      lines.push_back(std::move(line));
-      ++added;
     }
   }
   if (added == 0) return "";
